A script can call AddNewEvent, get no error, and still end up with an event that never does its work. Mouse down, move and up, gestures, item clicks and cell clicks are bound on a control whose hit testing is off, so the pointer never reaches it. OnClick and OnTap already turn hit testing on. After a successful binding, these events should do the same.

A routine name such as "BeginSave" is also mistaken for inline code, so a misspelt one is accepted silently. It should be cleaned up and checked like any other routine name, and an undefined one should raise the usual error.

Both problems end the same way. The script makes its AddNewEvent call, nothing is thrown, and the event later does nothing useful. One cause lies on the control side, where the pointer cannot reach the target. The other lies on the text side, where a routine name is taken for code and escapes the check meant for names. I treat them together because the wanted outcome is one: a binding that is accepted should be able to work.

The control side is decided after BindByKind returns. The code tests `kind == 0 || kind == 37`, and only then calls SetHitTest(true) on a target that is a TControl. Those two kinds are OnClick and OnTap. The comment there gives the reason, namely that they need a control that takes pointer hits. That reason holds equally for OnMouseDown, OnMouseMove, OnMouseUp and OnGesture, yet kinds 26 to 29 get no such treatment.

Take a control with hit testing off, and a script that binds kind 27 to it. Today BindMouseButton finds OnMouseDown, stores the handler and returns. The condition is then false for 27, so hit testing stays off and the press goes past the control. With the new code the same call stores the handler and then sets hit testing to true, so the press can arrive. Kind 0 on the same control gives true both before and after.

Item clicks and cell clicks belong to the same group. Kind 3 binds OnItemClick, and kinds 25, 30 and 31 bind OnCellClick or OnCellDblClick. Lists and grids probably take hits by default, so the gap shows less often there. A form can still have hit testing switched off on one of them, and a script that asks for its clicks clearly wants the pointer to reach it.

The smallest fix would be a longer condition after BindByKind. I decide against it because it keeps a second list of event numbers away from the switch, and that separation makes it easy to leave kinds out, as the mouse kinds are today. If the need for hits is expressed where the event is bound, a reader of the switch sees it beside the property name, and a new pointer event is harder to get half right.

So I add a small pointer family beside the existing helpers. TakePointerHits holds the TControl test and the SetHitTest call. TryBindPointer calls TryBind and, on success, TakePointerHits. BindPointer throws through FailNoProperty where TryBindPointer returns false, just as Bind does, and BindPointerNotify is the short form for plain notifications. The check on the number after BindByKind then has no work left and can go.

The try form is needed for BindItemClick. It first attempts TListViewItemClickEvent and falls back to a plain notification on the same property. Hit testing has to be turned on whichever of the two succeeds, and must not be touched when neither fits. With TryBindPointer for the first attempt and BindPointerNotify for the second, both paths get it and the order of attempts stays as it is.

Failure behaviour matters too. When the property is missing or has another type, the demanding helpers throw before TakePointerHits is reached, so a refused binding leaves the control's hit testing alone. The present code has that property for kinds 0 and 37, because an exception from BindByKind skips what follows it. Targets that are not a TControl are still passed over. That probably includes forms, which can carry mouse events of their own.

I leave the other kinds as they are. OnChange, OnResize or OnTimer do not depend on a pointer hit on the control, and turning hit testing on for them could make a decorative control swallow presses meant for something beneath it. The same effect is possible for the kinds I do include, and a script author may notice it: binding OnMouseMove to an overlay now makes that overlay take hits. That cannot be avoided, since the overlay cannot receive the event otherwise.

The text side comes from LooksLikeCode. Its last test is a case-insensitive startsWith on "begin", with no look at what follows. For "BeginSave" there is no parenthesis, semicolon or equals sign, but the prefix matches, so the answer is code. As the comment above the function says, that answer controls both the clean-up of the text and the check that the routine exists. A misspelt "BeginSvae" therefore passes without a word, while a misspelt "SaveClik" is reported.

The cure is to treat "begin" as a keyword only when it stands as a whole word. OpensBlock looks at the character after the five letters: a letter, a digit or an underscore means that the word goes on and is an identifier. For "BeginSave" the next character is "S", so the text is now a name. For "begin Save end" the next character is a blank, so it is still code, and so is a bare "begin". I also considered asking the script for a routine of that name first, but a misspelt name would not be found and would slip through as code again.

Two edges follow from this. "BeginSave" with a trailing line break is now cleaned like other names instead of being handed on with the break in it. "Begin Save" with a blank inside remains code, because nothing in the text tells it from a block, and reading it as a name would break real blocks. Texts with a parenthesis, a semicolon or an equals sign are decided before the keyword is considered, so "BeginSave(1)" is code as before. How the slot itself tells names from code when the event fires still has to be checked, because a similar prefix test there would need the same care.

Tests should start with hit testing off and bind each of kinds 3, 25 to 31, 0 and 37 to a control that offers the event, expecting it on afterwards. Kind 3 needs one case for each event type it accepts. A binding refused for a missing property should leave hit testing off, and so should a successful OnResize. For the text, a defined "BeginSave" should bind, an undefined one should raise the missing-routine error, and "begin Save end" should be accepted without a routine of that name.

@@ -37,13 +37,25 @@
            .arg(AControl->ClassName(), AProperty, ATypeName));
 }
 
-// Decides whether the script passed inline code or a routine name: "SaveClick" is a name,
-// "Save(1)" and "x = 2" are code. The answer controls both the clean-up of the text and the check
-// that the routine exists.
+// Whether a trimmed text opens with the keyword "begin" as a word of its own. A routine name that
+// only starts with these letters, such as "BeginSave", does not open a block.
+bool OpensBlock(const QString& ATrimmed) {
+  const QLatin1String keyword("begin");
+  if (!ATrimmed.startsWith(keyword, Qt::CaseInsensitive)) return false;
+  if (ATrimmed.size() == keyword.size()) return true;
+  // Any character that can continue an identifier makes the word longer than the keyword.
+  const QChar next = ATrimmed.at(keyword.size());
+  return !next.isLetterOrNumber() && next != u'_';
+}
+
+// Decides whether the script passed inline code or a routine name: "SaveClick" and "BeginSave" are
+// names, "Save(1)", "x = 2" and "begin Save end" are code. The answer controls both the clean-up
+// of the text and the check that the routine exists, so a name taken for code would escape that
+// check.
 bool LooksLikeCode(const QString& AName) {
   const QString trimmed = AName.trimmed();
   return trimmed.contains(u'(') || trimmed.contains(u';') || trimmed.contains(u'=') ||
-         trimmed.startsWith(QLatin1String("begin"), Qt::CaseInsensitive);
+         OpensBlock(trimmed);
 }
 
 // For names only: " Save Click\r\n" becomes "SaveClick". On inline code it would run words
@@ -133,9 +145,40 @@
                                                        QStringLiteral("TKeyEvent"));
 }
 
+// Lets the pointer reach the control. With hit testing off a click, press, move or gesture goes
+// past it, and a handler bound to such an event would never run. Objects that are not a TControl
+// have no such switch here and are passed over.
+void TakePointerHits(TObject* AControl) {
+  if (auto* target = ObjectAs<TControl>(AControl)) target->SetHitTest(true);
+}
+
+// TryBind for an event that the pointer causes. Hit testing is turned on only after the handler
+// has been stored, so a failed attempt leaves the control as it was.
+template <class E, auto M>
+bool TryBindPointer(const TBindRequest& ARequest, const QString& AProperty) {
+  if (!TryBind<E, M>(ARequest, AProperty)) return false;
+  TakePointerHits(ARequest.Control);
+  return true;
+}
+
+// The demanding form of TryBindPointer, as Bind is of TryBind. Pointer events are bound through
+// this family and not through Bind, so that the need for hits is stated where the event is chosen.
+template <class E, auto M>
+void BindPointer(const TBindRequest& ARequest, const QString& AProperty,
+                 const QString& ATypeName) {
+  if (!TryBindPointer<E, M>(ARequest, AProperty))
+    FailNoProperty(ARequest.Control, AProperty, ATypeName);
+}
+
+// For clicks and taps that arrive as plain notifications.
+void BindPointerNotify(const TBindRequest& ARequest, const QString& AProperty) {
+  BindPointer<TNotifyEvent, &TZtScriptEventSlot::Notify>(ARequest, AProperty,
+                                                         QStringLiteral("TNotifyEvent"));
+}
+
 void BindMouseButton(const TBindRequest& ARequest, const QString& AProperty) {
-  Bind<TMouseEvent, &TZtScriptEventSlot::NotifyMouseButtonEvent>(ARequest, AProperty,
-                                                                 QStringLiteral("TMouseEvent"));
+  BindPointer<TMouseEvent, &TZtScriptEventSlot::NotifyMouseButtonEvent>(
+      ARequest, AProperty, QStringLiteral("TMouseEvent"));
 }
 
 // For bindings whose error text names no event type, among them those that have tried more than
@@ -185,10 +228,11 @@
 void BindItemClick(const TBindRequest& ARequest) {
   // The list's own click event is preferred; a control that declares OnItemClick as a plain
   // notification is served by the fallback, which throws if that is missing too.
-  if (TryBind<TListViewItemClickEvent, &TZtScriptEventSlot::NotifyItemClick>(
+  // Whichever of the two fits, the list must take pointer hits for its items to be clicked.
+  if (TryBindPointer<TListViewItemClickEvent, &TZtScriptEventSlot::NotifyItemClick>(
           ARequest, QStringLiteral("OnItemClick")))
     return;
-  BindNotify(ARequest, QStringLiteral("OnItemClick"));
+  BindPointerNotify(ARequest, QStringLiteral("OnItemClick"));
 }
 
 // The Pro controls live above this layer, so the Pro browser is known by its class name.
@@ -221,7 +265,7 @@
 void BindByKind(const TBindRequest& r) {
   switch (r.Kind) {
     case 0:
-      return BindNotify(r, QStringLiteral("OnClick"));
+      return BindPointerNotify(r, QStringLiteral("OnClick"));
     case 1:
       return BindNotify(r, QStringLiteral("OnEnter"));
     case 2:
@@ -282,22 +326,22 @@
     case 25:
       // The same property name as in kind 30, but here it must be of type TCellClick, while kind
       // 30 needs a TNotifyEvent. A control fits one of the two.
-      return Bind<TCellClick, &TZtScriptEventSlot::NotifyCellClick>(
+      return BindPointer<TCellClick, &TZtScriptEventSlot::NotifyCellClick>(
           r, QStringLiteral("OnCellClick"), QStringLiteral("TCellClick"));
     case 26:
-      return Bind<TGestureEvent, &TZtScriptEventSlot::NotifyGesture>(
+      return BindPointer<TGestureEvent, &TZtScriptEventSlot::NotifyGesture>(
           r, QStringLiteral("OnGesture"), QStringLiteral("TGestureEvent"));
     case 27:
       return BindMouseButton(r, QStringLiteral("OnMouseDown"));
     case 28:
-      return Bind<TMouseMoveEvent, &TZtScriptEventSlot::NotifyMouseMove>(
+      return BindPointer<TMouseMoveEvent, &TZtScriptEventSlot::NotifyMouseMove>(
           r, QStringLiteral("OnMouseMove"), QStringLiteral("TMouseMoveEvent"));
     case 29:
       return BindMouseButton(r, QStringLiteral("OnMouseUp"));
     case 30:
-      return BindNotify(r, QStringLiteral("OnCellClick"));
+      return BindPointerNotify(r, QStringLiteral("OnCellClick"));
     case 31:
-      return BindNotify(r, QStringLiteral("OnCellDblClick"));
+      return BindPointerNotify(r, QStringLiteral("OnCellDblClick"));
     case 32:
       return BindNotify(r, QStringLiteral("OnConnected"));
     case 33:
@@ -310,7 +354,7 @@
     case 36:
       return BindWebLoad(r, QStringLiteral("OnNavigateComplete"));
     case 37:
-      return BindNotify(r, QStringLiteral("OnTap"));
+      return BindPointerNotify(r, QStringLiteral("OnTap"));
     case 38:
       return BindKey(r, QStringLiteral("OnKeyUp"));
     case 39:
@@ -393,11 +437,6 @@
   // The values are matched to the fields of TBindRequest by position, so both lists must change
   // together.
   BindByKind({AMachine, form, control, name, kind});
-  // Kinds 0 and 37 are OnClick and OnTap, which need a control that takes pointer hits. This runs
-  // after a successful binding, since a failed one has thrown, and objects that are not a TControl
-  // are passed over.
-  if (kind == 0 || kind == 37)
-    if (auto* target = ObjectAs<TControl>(control)) target->SetHitTest(true);
 }
 
 void TZentavoRttiBridge::ZtSenderGetProc(TvxVirtualMachine* AMachine) {
